The effect reset tests play every block at 48 kHz only. That is also the sample rate a block holds before it is prepared, so a reset that forgets the prepared rate goes unnoticed. Check the reset of the delay, reverb and vocoder at 44.1, 48 and 96 kHz, including after a block has played at one rate and been prepared for another. Also pin that the ping-pong delay keeps its line sizes and restarts its delay time. The delay line case should use the clearing operation DelayLine really offers, and check that the line stores samples correctly afterwards.

The opening comment promises that a reset block answers exactly as one fresh from prepare, at the same rate and with its lines still sized. The lines below it test less than that. There is a single constant, `rate`, fixed at 48000, and both `answer` and `expectResetReturnsToRest` read it. So each of the three effect blocks is prepared, played, reset and compared at one sample rate.

That one rate is the weakest choice available. `PingPongDelay`, `PlateReverb` and `Vocoder` all initialise their `sampleRate` member to 48000, so at 48 kHz a reset that falls back to this default looks the same as one that keeps the prepared rate. The ping-pong delay shows this with numbers. Its delay time starts from 0.375 s, which is 18000 samples at 48 kHz. A reset that wrongly assumes the default rate also gives 18000, so `EXPECT_EQ` passes. At 44.1 kHz the right start is 16537.5 samples while the faulty reset still gives 18000, so the echoes land elsewhere and the comparison fails.

I therefore replace the constant with an array, `rates`, holding 44100, 48000 and 96000, and pass the rate into `answer` as a parameter. The body of `answer` already computes its length as a quarter of a second of `rate`, so it follows the parameter without further work. At 48 kHz the length stays 12000 samples. At 44.1 kHz it becomes 11025 samples, which is not a multiple of 64, so the last call gets 17 samples; the existing `std::min` already handles a short last call. At 96 kHz it is 24000 samples, or exactly 375 full calls.

I considered simply changing the constant to 44100. That would expose a fallback to the default, but it would drop the 48 kHz case and still say nothing about a change of rate. Moving the comparison into `expectResetReturnsToRestAt`, which takes one rate, and letting `expectResetReturnsToRest` loop over `rates` keeps every present check. The calls for the reverb and the vocoder stay valid because the name and the parameter of the outer helper do not change.

The change of rate deserves its own check. The headers say that prepare on the delay and on the reverb lets the filter states run on, so a block moved to another rate is only at rest once reset follows. The present helper never calls prepare twice on the same block. In the new loop, a block plays the burst at an earlier rate, is prepared for the rate under test and is reset, and its answer must then equal `reference`. The loop includes the case where both rates are equal, which covers a repeated prepare at an unchanged rate. For the vocoder, this also requires that the next configure computes its filters for the new rate, which its prepare promises.

Exact equality remains the right comparison. Two blocks of the same type receive the same input at the same rate and start from the same state, so the same arithmetic should give the same samples. The vocoder's noise generator runs on through a reset, but the existing lambda sets sibilance to 0, so the noise does not reach the output. I keep the `EXPECT_NE` on `notReset` and run it at every rate, because it proves that the burst leaves something behind for the reset to remove.

An impulse answer cannot establish the size of the delay's lines. It lasts a quarter of a second and the delay time only glides down from 0.375 s, so the longest delays are never reached, and a reset that shortened the lines could slip through. `lineA`, `lineB` and `currentDelay` are public members, so a separate case can compare them directly. It records both sizes and the starting delay after prepare, plays the burst, and expects the sizes and the starting delay to be back after reset.

That case also has to show that the glide has moved, otherwise the last comparison could hold trivially. With a 50 ms target and an 80 ms time constant, `currentDelay` falls from 16537.5 samples to roughly 2835 within the burst at 44.1 kHz, so an `EXPECT_NE` before the reset is safe. Both ping-pong cases need the same process settings, so I move them from the lambda into a small function, `playPingPong`, with the values unchanged.

The delay line case has a different problem. It calls `line.reset()`, but `DelayLine` declares `clear()` for this job and has no `reset()`, so the call has to use the declared name before the file can build. The checks on size, write position and zero count stay as they are. They describe the buffer just after clearing, but they do not show that writing and reading still agree from there.

I add one full turn of 100 writes, with the values 1 to 100. The write position must then be back at 0, `read (100)` must return the oldest value, 1, and `read (1)` must return the newest, 100. This turn comes before the `prepare (0)` check, which resizes the line. To make failures easy to place, the per-rate helper adds a trace naming the prepared rate, and the change-of-rate check also reports the earlier one.

@@ -1,5 +1,5 @@
 // The effect blocks' reset: after it a block that has been playing answers exactly as one fresh
-// from prepare, at the same rate and with its lines still sized.
+// from prepare, at whichever rate it was last prepared for and with its lines still sized.
 #include "EffectsTestSupport.h"
 
 #include "PingPongDelay.h"
@@ -13,12 +13,13 @@
 
 namespace
 {
-constexpr float rate = 48000.0f;
+// A block holds 48 kHz before prepare, so only the other rates show a reset that falls back to it.
+constexpr float rates[] = { 44100.0f, 48000.0f, 96000.0f };
 
 // The stereo answer of a block to a unit impulse on both inputs, left then right, in 64-sample
-// calls; or to a burst of loud noise when `burst` is set.
+// calls; or to a burst of loud noise when `burst` is set. Lasts a quarter of a second at `rate`.
 template <class Block, class Run>
-std::vector<float> answer (Block& block, Run run, bool burst = false)
+std::vector<float> answer (Block& block, Run run, float rate, bool burst = false)
 {
     const int length = (int) (0.25f * rate);
     std::vector<float> left ((size_t) length, 0.0f), right ((size_t) length, 0.0f);
@@ -34,28 +35,76 @@
     return left;
 }
 
+// At one rate: a block that has played there answers as a fresh one after its reset, and so does
+// a block that has played at any of the rates and was prepared for this one before its reset.
+template <class Block, class Run>
+void expectResetReturnsToRestAt (float rate, Run run)
+{
+    SCOPED_TRACE (::testing::Message() << "prepared at " << rate << " Hz");
+
+    Block fresh;
+    fresh.prepare (rate);
+    const std::vector<float> reference = answer (fresh, run, rate);
+
+    Block played;
+    played.prepare (rate);
+    answer (played, run, rate, true);
+    Block notReset = played;
+    played.reset();
+
+    EXPECT_EQ (answer (played, run, rate), reference);
+    EXPECT_NE (answer (notReset, run, rate), reference); // the burst would still sound without it
+
+    for (const float earlier : rates)
+    {
+        Block moved;
+        moved.prepare (earlier);
+        answer (moved, run, earlier, true);
+        moved.prepare (rate);
+        moved.reset();
+        EXPECT_EQ (answer (moved, run, rate), reference) << "after playing at " << earlier << " Hz";
+    }
+}
+
 template <class Block, class Run>
 void expectResetReturnsToRest (Run run)
 {
-    Block fresh;
-    fresh.prepare (rate);
-    const std::vector<float> reference = answer (fresh, run);
+    for (const float rate : rates)
+        expectResetReturnsToRestAt<Block> (rate, run);
+}
 
-    Block played;
-    played.prepare (rate);
-    answer (played, run, true);
-    Block notReset = played;
-    played.reset();
-
-    EXPECT_EQ (answer (played, run), reference);
-    EXPECT_NE (answer (notReset, run), reference); // the burst would still sound without it
+// A delay time of 50 ms, well below the one the delay starts from, so that it glides.
+void playPingPong (PingPongDelay& delay, float* left, float* right, int n)
+{
+    delay.process (left, right, n, 0.05f, 0.7f, 0.5f, 0.8f);
 }
 } // namespace
 
 TEST (EffectReset, PingPongDelayForgetsItsEchoesAndItsGlide)
 {
-    expectResetReturnsToRest<PingPongDelay> ([] (PingPongDelay& delay, float* left, float* right, int n)
-                                             { delay.process (left, right, n, 0.05f, 0.7f, 0.5f, 0.8f); });
+    expectResetReturnsToRest<PingPongDelay> (playPingPong);
+}
+
+TEST (EffectReset, PingPongDelayKeepsItsLineSizesAndRestartsItsDelayTime)
+{
+    // The answers above never reach the longest delays, so the sizes are compared directly.
+    for (const float rate : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared at " << rate << " Hz");
+        PingPongDelay delay;
+        delay.prepare (rate);
+        const int sizeA = delay.lineA.size();
+        const int sizeB = delay.lineB.size();
+        const double startingDelay = delay.currentDelay;
+
+        answer (delay, playPingPong, rate, true);
+        EXPECT_NE (delay.currentDelay, startingDelay);
+        delay.reset();
+
+        EXPECT_EQ (delay.lineA.size(), sizeA);
+        EXPECT_EQ (delay.lineB.size(), sizeB);
+        EXPECT_EQ (delay.currentDelay, startingDelay);
+    }
 }
 
 TEST (EffectReset, PlateReverbForgetsItsTail)
@@ -84,12 +133,19 @@
     line.prepare (100);
     for (int i = 0; i < 130; ++i)
         line.write (1.0f + (float) i);
-    line.reset();
+    line.clear();
 
     EXPECT_EQ (line.size(), 100);
     EXPECT_EQ (line.writePos, 0);
     EXPECT_EQ (std::count (line.buffer.begin(), line.buffer.end(), 0.0f), 100);
 
+    // One full turn after clearing reads back from its oldest sample to its newest.
+    for (int i = 0; i < 100; ++i)
+        line.write (1.0f + (float) i);
+    EXPECT_EQ (line.writePos, 0);
+    EXPECT_EQ (line.read (100), 1.0f);
+    EXPECT_EQ (line.read (1), 100.0f);
+
     line.prepare (0); // a line holds at least one sample
     EXPECT_EQ (line.size(), 1);
 }
